When two windows write the vault at the same time, one of the writes is silently lost. A password change or recovery that overlaps a save in another window re-seals the document it read earlier, so the new entry disappears. An overlapping save puts the old password slot back. Password changes and saves should build on what the other window wrote. A save should refuse, with a message asking the user to try again, when the entry list on disk changes while it runs. Changes that keep colliding should end in the same message. Stored tokens must not vanish after a reported success.

Both operations that replace an existing vault have the same shape. They read the file, do their cryptography in memory, and then call `WriteVault`, which goes through `WriteFileAtomically`. That function makes each replacement whole, but it does not check that the file being replaced is still the one that was read. Anything another window writes between the read and the write is overwritten, and both operations report success.

The gap is widest in `Rekey`. After `LoadVaultFile` it derives once in `OpenVaultSlot` and a second time in `SetVaultPasswordSlot`, and new slots use 600,000 iterations. The interval between reading and writing is therefore long enough for a person working in another window to finish a save. `SaveVault` never derives, so its interval is short, but the hazard is the same.

Take a version 3 vault with one entry, A. Window one starts a password change and reads the document holding A. While it derives, window two saves the list A, B and gets true. Under the present lines, window one then seals the plaintext it read earlier, and `WriteVault` replaces the file. The vault now holds only A, and nobody is told that B is gone. Under the new lines, window one finds that the bytes on disk differ from `vault.bytes`. It starts again from the file, reads A and B, and writes both under the new password.

The opposite order fails too. Window two reads the file for a save, window one finishes its password change, and window two then seals with the `vault.header` it read before that change. The header carries the old password slot, so the password the user has just chosen no longer opens the vault. With the new lines the save notices the difference, reads again and picks up the header with the new slot. The master key of a version 3 file does not change in a password change, so the keys held by window two still match, and the save goes through under the new password.

The check has to sit directly before the write, and nothing may slip in between the two. I put both into `ReplaceVault`, which takes a lock, reads the file once more, compares it with the bytes the operation started from, and only then writes. It answers `Replaced`, `Changed` or `Failed`. `Changed` is separate from `Failed` because it calls for a new attempt, while a failed write keeps its present text and ends the operation.

A `std::mutex` like `g_folderMutex` is not enough here, because another window may well belong to another process. A named mutex from `CreateMutexW` covers threads and processes alike. Its name carries a hash of the vault path, since a path contains backslashes that an object name may not have, and since a vault in a test's own folder should not wait for the real one. I hash by hand rather than with `std::hash`, whose result is not promised to agree between builds. A lock file in the vault folder would also work, but it leaves something behind beside the vault and needs its own cleanup after a crash.

The simpler design would hold the lock for the whole operation, which makes a second attempt unnecessary. I decide against it because a password change would then keep the lock through two derivations, and a save in another window would stand still for that long. If the lock covers only the last comparison and the write, a waiting window is held up for little more than file work. The price is that a password change which loses the race derives again. That should be rare, and an attempt that shares nothing with the previous one is easier to trust than one that reuses half of its keys.

The lock is best effort on purpose. `CreateMutexW` can fail, for example when a process with other rights owns the name, and a hung process could keep the mutex. After 3000 milliseconds, or with no handle at all, the write continues. Refusing would turn a working save into a failing one over a collision that may not exist. The comparison still runs in that case, so the exposed interval shrinks to the moment between the comparison and the replacement. `WAIT_ABANDONED` counts as held, because the file is replaced atomically and a crashed owner cannot leave it half written.

A save needs one more rule. `SaveVault` receives a complete list, so repeating it blindly after a collision would overwrite an entry that the other window added. It already decodes the present entries into `oldEntries` and then ignores them. I keep the list from the first read and compare it with the list of each later read. If they are equal, the other write changed only slots or encryption, and the save may continue. If they differ, it fails with a text that asks the user to try again. If the list on disk goes from A to A, C while the save of A, B is running, the save returns false and the file keeps A, C.

Merging the two lists is the other candidate, but I do not want it here. `SaveVault` would write something other than the list it was given, and the window would show entries that differ from the file. The vault window also calls `ReloadVault`, probably before each change, so trying again should start from the fresh list. A write that lands between the caller's own reload and the first read in `SaveVault` is still replaced. The function is not told which list the caller started from, so it cannot detect that case.

Files of earlier versions need some thought as well. If another window upgrades the file in the middle of a save, the new attempt finds version 3, uses the header on disk and writes no backup. For a version 1 file, each unlock gets its own fresh master key, so the keys of the second window do not fit, and `ReadVaultDocumentWith` refuses with its own text. That is better than overwriting the other window's upgrade. The backup steps move into `ReplaceVault`, so that keeping or removing the backup happens under the same lock as the write it belongs to. The order stays the same: the backup is written before an upgrade replaces the file, and removed after a password change has replaced it.

A vault that disappears during an operation counts as changed. The next attempt then fails in `LoadVaultFile` with the text for a file that cannot be opened, instead of recreating a file that someone has just removed. The number of attempts is limited to four, after which both operations give the same message as a refused save. `keys` still change only after a successful replacement, because the assignments come after the check of the result. `CreateVault` stays outside all this, since `WriteNewFileAtomically` never replaces anything.

When nothing collides, callers should notice no difference. The steps before the write run in their present order, with the same random bytes and the same derivations, and each failure there keeps its text. The only additions are one more read of the file and a mutex that is normally free.

Tests can create the collision without threads. `SetVaultRandomSourceForTesting` gives a hook that runs in the middle of an operation and before the lock is taken. The hook can restore the normal source and then perform a save or a password change with a second set of keys. I would pin down four things: a password change keeps an entry saved in the middle of it, a save keeps a password set in the middle of it, a save is refused when the list changes underneath it, and a refused save leaves the file's bytes as the other writer left them.

@@ -1,8 +1,13 @@
 // Store operations over the file layout and the sealing steps. The order of the steps (and so
-// which text a failure gives) is part of the contract with the vault window.
+// which text a failure gives) is part of the contract with the vault window. An existing vault is
+// replaced only through ReplaceVault, which notices what another window wrote since the read.
 #include "vault/VaultStore_win.h"
 
+#include <windows.h>
+
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -18,7 +23,55 @@
 std::mutex g_folderMutex;
 std::function<std::filesystem::path()> g_folderProvider;
 
-// An unknown folder and a failed write give the same text.
+constexpr wchar_t kVaultChangedText[] =
+    L"The vault was changed in another window. Please try again.";
+
+// How often an operation starts from the file again before it gives up with kVaultChangedText.
+constexpr int kMaxReplaceAttempts = 4;
+
+// The lock is held for a comparison and a write, never for a derivation.
+constexpr DWORD kVaultWriteLockWaitMs = 3000;
+
+// One name per vault path. The path itself has backslashes, which an object name may not contain,
+// so its FNV-1a hash stands for it; std::hash need not agree between two builds.
+std::wstring VaultWriteLockName() {
+    const std::wstring path = VaultPath().wstring();
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const wchar_t unit : path) {
+        hash = (hash ^ static_cast<std::uint64_t>(unit)) * 1099511628211ULL;
+    }
+    return L"Local\\TokenVault-write-" + std::to_wstring(hash);
+}
+
+// Keeps other windows, also those of other processes, from replacing the vault between the last
+// look at it and the write. Best effort: without the mutex the write goes on, still after the look.
+class VaultWriteLock {
+public:
+    VaultWriteLock() : mutex_(CreateMutexW(nullptr, FALSE, VaultWriteLockName().c_str())) {
+        if (mutex_ != nullptr) {
+            // An abandoned mutex is held too: a crashed owner leaves the old or the new file whole.
+            const DWORD waited = WaitForSingleObject(mutex_, kVaultWriteLockWaitMs);
+            held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        }
+    }
+    VaultWriteLock(const VaultWriteLock&) = delete;
+    VaultWriteLock& operator=(const VaultWriteLock&) = delete;
+    ~VaultWriteLock() {
+        if (held_) {
+            ReleaseMutex(mutex_);
+        }
+        if (mutex_ != nullptr) {
+            CloseHandle(mutex_);
+        }
+    }
+
+private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
+
+// An unknown folder and a failed write give the same text. ReplaceVault calls this once it knows
+// what is being overwritten.
 bool WriteVault(const std::string& bytes, std::wstring& error) {
     const std::filesystem::path path = VaultPath();
     if (path.empty() || !WriteFileAtomically(path, bytes)) {
@@ -41,10 +94,44 @@
     return true;
 }
 
-// Errors, including a backup that does not exist, are ignored.
+// Errors, including a backup that does not exist, are ignored. ReplaceVault calls this before it
+// lets the lock go.
 void RemoveUpgradeBackup() {
     std::error_code ignored;
     std::filesystem::remove(VaultBackupPath(), ignored);
+}
+
+// Every write has a fresh data IV, so equal bytes mean that nobody wrote the file since `vault`
+// was read. A file that is gone or unreadable counts as changed; the next read says why.
+bool IsVaultUnchanged(const LoadedVault& vault) {
+    LoadedVault current;
+    std::wstring ignored;
+    return LoadVaultFile(current, L"", ignored) && current.bytes == vault.bytes;
+}
+
+enum class UpgradeBackup { Keep, Remove };
+enum class ReplaceResult { Replaced, Changed, Failed };
+
+// Puts `file` in the place of the vault it was made from. Changed, with nothing written and no
+// error text, when another window wrote the vault since `vault` was read.
+ReplaceResult ReplaceVault(const LoadedVault& vault, const std::string& file, UpgradeBackup backup,
+                           std::wstring& error) {
+    const VaultWriteLock lock;
+    if (!IsVaultUnchanged(vault)) {
+        return ReplaceResult::Changed;
+    }
+    // The backup is written before the replacement, so a failure there leaves the original
+    // untouched; it is removed only after the replacement.
+    if (backup == UpgradeBackup::Keep && !KeepUpgradeBackup(vault, error)) {
+        return ReplaceResult::Failed;
+    }
+    if (!WriteVault(file, error)) {
+        return ReplaceResult::Failed;
+    }
+    if (backup == UpgradeBackup::Remove) {
+        RemoveUpgradeBackup();
+    }
+    return ReplaceResult::Replaced;
 }
 
 // The recovery slot of a new vault: a fresh key, shown once, wrapping `master`.
@@ -76,16 +163,17 @@
 }
 
 // Opens a slot, reads the document as it is, gives the file a new password slot and writes it
-// as version 3 under the same master key (a version 1 file gets its first).
-bool Rekey(std::wstring_view secret, VaultSlot slot, const wchar_t* mismatchText,
-           std::wstring_view newPassword, VaultKeys& keys, std::wstring& error) {
+// as version 3 under the same master key (a version 1 file gets its first). One attempt: Changed
+// when another window wrote the file while this one was deriving.
+ReplaceResult RekeyOnce(std::wstring_view secret, VaultSlot slot, const wchar_t* mismatchText,
+                        std::wstring_view newPassword, VaultKeys& keys, std::wstring& error) {
     LoadedVault vault;
     if (!LoadVaultFile(vault, L"Cannot open vault file.", error)) {
-        return false;
+        return ReplaceResult::Failed;
     }
     VaultKeys opened;
     if (!OpenVaultSlot(vault.header, slot, secret, mismatchText, opened, error)) {
-        return false;
+        return ReplaceResult::Failed;
     }
     std::vector<VaultEntry> entries;
     VaultSecrets secrets;
@@ -93,7 +181,7 @@
     // The whole document is read, which also checks a version 3 MAC, before anything is written;
     // `plaintext` is then re-sealed unchanged.
     if (!ReadVaultDocumentWith(vault, opened, entries, secrets, &plaintext, error)) {
-        return false;
+        return ReplaceResult::Failed;
     }
     // A version 3 file keeps its header and so its recovery slot; an earlier one gets a version 3
     // header carrying its recovery slot over.
@@ -101,18 +189,35 @@
         vault.header.version == VaultVersion::V3 ? vault.header : UpgradedVaultHeader(vault.header);
     std::string file;
     if (!SetVaultPasswordSlot(header, newPassword, opened.master, error) ||
-        !SealVaultFile(header, opened, plaintext.get(), file, error) || !WriteVault(file, error)) {
-        return false;
+        !SealVaultFile(header, opened, plaintext.get(), file, error)) {
+        return ReplaceResult::Failed;
     }
     // The backup would still open with the old password, so it goes once the new file is written;
-    // a failure before this point leaves both files as they were.
-    RemoveUpgradeBackup();
+    // any other result leaves both files as they were.
+    const ReplaceResult replaced = ReplaceVault(vault, file, UpgradeBackup::Remove, error);
+    if (replaced != ReplaceResult::Replaced) {
+        return replaced;
+    }
     // `keys` change only after a successful write. For a version 1 file `opened.master` is the
     // fresh key just written, so later saves need this copy to match the file.
     keys.master.bytes = opened.master.bytes;
     keys.macKey.bytes = opened.macKey.bytes;
     keys.legacy = false;
-    return true;
+    return replaced;
+}
+
+// Each attempt starts from the file as it then is, so what another window saved meanwhile is
+// re-sealed with the rest, and a password changed meanwhile gives `mismatchText`.
+bool Rekey(std::wstring_view secret, VaultSlot slot, const wchar_t* mismatchText,
+           std::wstring_view newPassword, VaultKeys& keys, std::wstring& error) {
+    for (int attempt = 0; attempt < kMaxReplaceAttempts; ++attempt) {
+        const ReplaceResult replaced =
+            RekeyOnce(secret, slot, mismatchText, newPassword, keys, error);
+        if (replaced != ReplaceResult::Changed) {
+            return replaced == ReplaceResult::Replaced;
+        }
+    }
+    return VaultFail(error, kVaultChangedText);
 }
 
 }  // namespace
@@ -191,6 +296,7 @@
     const std::filesystem::path path = VaultPath();
     const NewFileResult written =
         path.empty() ? NewFileResult::Failed : WriteNewFileAtomically(path, file);
+    // No VaultWriteLock here, as a create cannot overwrite what another window wrote.
     // WriteNewFileAtomically never replaces an existing file: NameTaken maps to Exists, and every
     // other failure to Failed.
     if (written != NewFileResult::Written) {
@@ -244,30 +350,46 @@
 }
 
 bool SaveVault(VaultKeys& keys, const std::vector<VaultEntry>& entries, std::wstring& error) {
-    LoadedVault vault;
-    std::vector<VaultEntry> oldEntries;
-    VaultSecrets secrets;
-    // The current file is read and authenticated first: this proves the keys still match it and
-    // supplies the secrets the new document keeps.
-    if (!LoadVaultFile(vault, L"Vault file not found.", error) ||
-        !ReadVaultDocumentWith(vault, keys, oldEntries, secrets, nullptr, error)) {
-        return false;
-    }
-    const bool upgrading = vault.header.version != VaultVersion::V3;
-    WipedString plaintext(WriteVaultDocument(entries, &secrets));
-    std::string file;
-    // An earlier-version file is sealed with the upgrade header prepared at unlock, and a version
-    // 3 file with its own header and slots. The backup is written before the replacement, so a
-    // failure there leaves the original untouched.
-    if (!SealVaultFile(upgrading ? keys.upgrade : vault.header, keys, plaintext.get(), file,
-                       error) ||
-        !KeepUpgradeBackup(vault, error) || !WriteVault(file, error)) {
-        return false;
-    }
-    // The file is now version 3, so the next read goes through the MAC check rather than the
-    // legacy comparison.
-    keys.legacy = false;
-    return true;
+    // The list that `entries` replaces, as the first attempt read it.
+    std::optional<std::vector<VaultEntry>> replacedEntries;
+    for (int attempt = 0; attempt < kMaxReplaceAttempts; ++attempt) {
+        LoadedVault vault;
+        std::vector<VaultEntry> oldEntries;
+        VaultSecrets secrets;
+        // The current file is read and authenticated first: this proves the keys still match it
+        // and supplies the secrets the new document keeps.
+        if (!LoadVaultFile(vault, L"Vault file not found.", error) ||
+            !ReadVaultDocumentWith(vault, keys, oldEntries, secrets, nullptr, error)) {
+            return false;
+        }
+        // After a password change in another window the save goes on with the new slots; entries
+        // changed there would be lost under this list, so the save is refused.
+        if (!replacedEntries) {
+            replacedEntries = std::move(oldEntries);
+        } else if (oldEntries != *replacedEntries) {
+            return VaultFail(error, kVaultChangedText);
+        }
+        const bool upgrading = vault.header.version != VaultVersion::V3;
+        WipedString plaintext(WriteVaultDocument(entries, &secrets));
+        std::string file;
+        // An earlier-version file is sealed with the upgrade header prepared at unlock, and a
+        // version 3 file with its own header and slots.
+        if (!SealVaultFile(upgrading ? keys.upgrade : vault.header, keys, plaintext.get(), file,
+                           error)) {
+            return false;
+        }
+        const ReplaceResult replaced = ReplaceVault(vault, file, UpgradeBackup::Keep, error);
+        if (replaced == ReplaceResult::Failed) {
+            return false;
+        }
+        if (replaced == ReplaceResult::Replaced) {
+            // The file is now version 3, so the next read goes through the MAC check rather than
+            // the legacy comparison.
+            keys.legacy = false;
+            return true;
+        }
+    }
+    return VaultFail(error, kVaultChangedText);
 }
 
 bool ChangeVaultPassword(std::wstring_view oldPassword, std::wstring_view newPassword,
